The settings tests never ask `CDataFile` how large a stored value is, although `GetInstDataSize` promises the size in bytes, or -1 when there is no value. Callers that size a buffer from that answer have nothing guarding them. Please cover it for missing, deleted and zapped values, for a file whose keys change, and after a restart for the text, number and hex forms of the settings file. Also pin down what happens when an existing value is written again with another length or type: old bytes must not linger, and the entry keeps its place and spelling.

`CDataFile` has two ways of answering a question about a stored value. `GetInstData` copies bytes into a buffer whose size the caller already knows, and `GetInstDataSize` reports how many bytes are stored. The tests exercise the first way thoroughly, but they make no call to the second. Its contract is short: the size in bytes of a stored value, or -1 when there is none. That contract deserves checks of its own, because a wrong size leads a caller to allocate the wrong buffer without any error being reported.

The present checks can't stand in for it. When a read finds nothing, the caller's default stays as it was, so a test sees absence only through a default that survived. In the first test `GetInstVLInt("Last Run Mode", -1, true)` returns -1, and a stored -1 would give the same result. A size of -1 doesn't have this ambiguity, since no stored value can have a negative length.

The simplest gap is the empty store. After the existing default checks I ask for the size of `Max Number Movies` and expect -1. I put this before the check that the key `Software` does not exist, so that check now also covers the size query: asking for a size must create nothing, just as reading creates nothing.

The test about partial reads already has the right data for the next point. It stores two bytes under `Pets in Playpen` and reads them with a size of 4, and it stores sixteen bytes under `Playpen Rect` and reads them with a size of 4. A size query that was confused with the amount asked for could answer 4 for both. The new checks expect 2 and 16, so they tie the answer to what is stored and not to what some reader asked for.

The most valuable part is the trip through the file, because sizes are not written there uniformly. Text with one terminating zero has no size noted, zero-padded text has its size in brackets, four-byte binary values become a signed number, and other binary values become hex bytes. The size therefore has to be rebuilt from a different notation each time. I use a table in which each case holds a name, a type, the bytes and the expected line of the file, then drop the in-memory store and compare size and bytes again.

The cases are chosen so that a plausible mistake gives a different number. `Kibo Note` holds `a "b"` with a newline and a terminating zero, which is 7 bytes, while its quoted form in the file contains more characters because of the escapes. `Empty Note` is a single zero byte, so its size is 1 and must be neither 0 nor -1. `Short Name` is four bytes of text, which must stay text and not turn into a number merely because its length is 4.

Padding needs the same care. `Padded Name` holds `Logo` and four zeros, so the file says `text[8]:"Logo"` and the size after the restart is 8, not 5. `Blank Strip` is five zero bytes of binary data and is expected as five `00` items, so trailing zeros in binary data have to count as well. The last table case, `Three Bytes`, is plain hex with no zeros, which gives a simple failure to compare the others against.

One value carries type code 7, which the program has no constant for. I write it through `platform::WriteSetting` instead of through `g_DataFile`, so the case depends only on reading. The store documents `hex(7):` for this form, and the interface says that the type is not checked on reading, so asking for it as `kBinary` must still return all three bytes. A bool and an int written through their own setters are also expected to report 4 bytes after the restart.

To compare bytes I want to read the way a caller with an unknown length would: ask for the size, allocate exactly that, and read. A small helper beside `SettingsFileText` does this. It returns an empty vector when the size is negative, and it fills the buffer with `0xEE` before the read, so a byte that the read fails to copy shows up as a difference. I considered reading into one large fixed buffer, but that would not connect the reported size to the read that follows it.

Writing over an existing value is the second gap, and it belongs to the same question, since a stale length is the obvious way for it to go wrong. I store the sixteen-byte rectangle {1, 2, 3, 4} and then write the bytes 34 12 under `PLAYPEN RECT`. The size must then be 2. Reading eight bytes into two fields that both hold `0xAABBCCDD` must give `0xAABB1234` and an untouched `0xAABBCCDD`. If the tail of the rectangle survived, the second field would become 2.

That test also checks the file, because the store documents that names keep their first spelling and values keep their first order. The entry must still read `Playpen Rect`, and it must still stand before `Last Run Mode`, although it was written last and in capitals. A further write replaces the two bytes with a longer text, which changes both length and type. After the restart I expect the text's full size and the type `kText`.

Deletion and zapping need only a few checks each. For `Doomed` I look at the size before and after: 4 while the value 3 is stored, and -1 once it is deleted. A neighbour called `Spared` must keep its 4 bytes, so a deletion that took out the whole key would be caught. After `ZapKeys` and a fresh read of the file, `Number Times Run` must report -1, which says directly that the value is gone, beside the existing check that its default of 0 comes back.

The test with changing keys already shows that writes follow the keys in force, and the size query should follow them too. I replace the value under `Software\Moved\2.00.00` with the text `here`, which takes 5 bytes, and then move the root key back to `Software\Test`. There the same name still holds the four-byte integer from earlier, so the answer has to change from 5 to 4. With the instance key `3.00.00` nothing is stored, so the answer is -1. The later `SetKeys` call sets both keys afresh, so the checks on long keys don't depend on where this leaves them.

I leave out two inputs on purpose. The interface doesn't say what a null name gives for a size, and it doesn't say whether a value of zero bytes is kept, so a check on either would fix a behaviour that nobody has promised. Everything I do expect follows from the documented contract of `CDataFile`, the documented file format, or the existing checks beside it. The existing checks all stay as they are.

@@ -46,6 +46,17 @@
     return text.str();
 }
 
+// Reads a value as a caller does that can't know its length: asks for the size first and passes a
+// buffer of just that size. The filling shows up in a comparison if the read leaves bytes out.
+std::vector<std::uint8_t> ReadWholeInstValue(const char* name, int type) {
+    int size = g_DataFile.GetInstDataSize(name);
+    if (size < 0)
+        return {};
+    std::vector<std::uint8_t> bytes(static_cast<size_t>(size), 0xEE);
+    g_DataFile.GetInstData(name, bytes.data(), size, type, true);
+    return bytes;
+}
+
 } // namespace
 
 TEST(DataFile, MissingValuesLeaveTheDefaults) {
@@ -57,6 +68,8 @@
     EXPECT_EQ(g_DataFile.GetInstVLInt("Last Run Mode", -1, true), -1);
     EXPECT_TRUE(g_DataFile.GetInstVLBool("Want Pop Up Help", true, true));
     EXPECT_FALSE(g_DataFile.GetInstVLBool("Auto Save Photos", false, false));
+    // The size tells a missing value from one that happens to equal the default.
+    EXPECT_EQ(g_DataFile.GetInstDataSize("Max Number Movies"), -1);
     EXPECT_FALSE(platform::SettingsKeyExists("Software")); // reading creates nothing
 }
 
@@ -78,6 +91,9 @@
     EXPECT_EQ(small[0], 10);
     EXPECT_EQ(small[1], -1);
     EXPECT_EQ(g_DataFile.GetInstVLInt("Playpen Rect", 0, false), 10);
+    // The size is that of the stored value, whatever size the reads above passed.
+    EXPECT_EQ(g_DataFile.GetInstDataSize("Pets in Playpen"), 2);
+    EXPECT_EQ(g_DataFile.GetInstDataSize("Playpen Rect"), 16);
 }
 
 TEST(DataFile, ValuesReadBackAfterARestartFromAReadableFile) {
@@ -126,6 +142,92 @@
     EXPECT_EQ(stored->type, kText);
 }
 
+TEST(DataFile, TheStoredSizeComesBackFromEachFormInTheFile) {
+    TestWorld world;
+    struct Case {
+        const char* name;
+        int type;
+        std::vector<std::uint8_t> bytes;
+        const char* line;
+    };
+    // The file notes a size only for padded text, so for the other forms it has to follow from
+    // what is spelled out: escapes count as one byte, the terminating zero counts too, and four
+    // bytes of text stay text and don't become a number.
+    const Case cases[] = {
+        {"Kibo Note",
+         kText,
+         {'a', ' ', '"', 'b', '"', '\n', 0},
+         "\"Kibo Note\" = text:\"a \\\"b\\\"\\n\"\n"},
+        {"Empty Note", kText, {0}, "\"Empty Note\" = text:\"\"\n"},
+        {"Short Name", kText, {'C', 'a', 't', 0}, "\"Short Name\" = text:\"Cat\"\n"},
+        {"Padded Name",
+         kText,
+         {'L', 'o', 'g', 'o', 0, 0, 0, 0},
+         "\"Padded Name\" = text[8]:\"Logo\"\n"},
+        {"Blank Strip", kBinary, {0, 0, 0, 0, 0}, "\"Blank Strip\" = hex:00,00,00,00,00\n"},
+        {"Three Bytes", kBinary, {1, 2, 3}, "\"Three Bytes\" = hex:01,02,03\n"},
+    };
+    for (const Case& c : cases)
+        g_DataFile.SetInstData(c.name, c.bytes.data(), static_cast<int>(c.bytes.size()), c.type);
+    g_DataFile.SetInstVLBool("Play Sound Effects", true);
+    g_DataFile.SetInstVLInt("Last Run Mode", -1);
+    // CDataFile has no constant for type 7, so this value is put straight into the store.
+    const std::vector<std::uint8_t> odd = {0x41, 0, 0};
+    platform::WriteSetting(kInstanceKey, "Odd One", odd, 7);
+
+    std::string text = SettingsFileText();
+    for (const Case& c : cases)
+        EXPECT_NE(text.find(c.line), std::string::npos) << c.name << "\n" << text;
+    EXPECT_NE(text.find("\"Odd One\" = hex(7):41,00,00\n"), std::string::npos) << text;
+
+    // From here on the sizes have to come from the file.
+    platform::ForgetSettingsStore();
+    for (const Case& c : cases) {
+        EXPECT_EQ(g_DataFile.GetInstDataSize(c.name), static_cast<int>(c.bytes.size())) << c.name;
+        EXPECT_EQ(ReadWholeInstValue(c.name, c.type), c.bytes) << c.name;
+    }
+    EXPECT_EQ(g_DataFile.GetInstDataSize("Play Sound Effects"), 4);
+    EXPECT_EQ(g_DataFile.GetInstDataSize("Last Run Mode"), 4);
+    // The type is not checked, so reading the odd value as binary gives all of it.
+    EXPECT_EQ(ReadWholeInstValue("Odd One", kBinary), odd);
+    // Case does not matter in a name, but the whole name has to match.
+    EXPECT_EQ(g_DataFile.GetInstDataSize("KIBO NOTE"), 7);
+    EXPECT_EQ(g_DataFile.GetInstDataSize("Kibo"), -1);
+}
+
+TEST(DataFile, RewritingAValueReplacesItsBytesSizeAndType) {
+    TestWorld world;
+    std::int32_t rect[4] = {1, 2, 3, 4};
+    g_DataFile.SetInstData("Playpen Rect", rect, sizeof rect, kBinary);
+    g_DataFile.SetInstVLInt("Last Run Mode", 2);
+    std::uint8_t two[] = {0x34, 0x12};
+    g_DataFile.SetInstData("PLAYPEN RECT", two, sizeof two, kBinary);
+
+    // Were the tail of the rectangle still there, the second field would become 2.
+    EXPECT_EQ(g_DataFile.GetInstDataSize("Playpen Rect"), 2);
+    std::uint32_t fields[2] = {0xAABBCCDD, 0xAABBCCDD};
+    g_DataFile.GetInstData("Playpen Rect", fields, sizeof fields, kBinary, false);
+    EXPECT_EQ(fields[0], 0xAABB1234u);
+    EXPECT_EQ(fields[1], 0xAABBCCDDu);
+    // The entry keeps its first spelling and its place before the later one.
+    std::string text = SettingsFileText();
+    EXPECT_NE(text.find("\"Playpen Rect\" = hex:34,12\n\"Last Run Mode\" = number:2\n"),
+              std::string::npos)
+        << text;
+
+    // Growing works as well, and the new type replaces the old one.
+    const char note[] = "Beside the food bowl";
+    g_DataFile.SetInstData("Playpen Rect", note, sizeof note, kText);
+    platform::ForgetSettingsStore();
+    EXPECT_EQ(g_DataFile.GetInstDataSize("Playpen Rect"), static_cast<int>(sizeof note));
+    char noteRead[sizeof note] = {};
+    g_DataFile.GetInstData("Playpen Rect", noteRead, sizeof noteRead, kText, true);
+    EXPECT_STREQ(noteRead, note);
+    auto stored = platform::ReadSetting(kInstanceKey, "Playpen Rect");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->type, kText);
+}
+
 TEST(DataFile, ZapKeysGivesEverySettingItsDefault) {
     TestWorld world;
     // A neighbour under the same parent key, which zapping must spare.
@@ -137,6 +239,7 @@
     // Reading afresh from the file shows that the removal was saved too.
     platform::ForgetSettingsStore();
     EXPECT_EQ(g_DataFile.GetInstVLInt("Number Times Run", 0, false), 0);
+    EXPECT_EQ(g_DataFile.GetInstDataSize("Number Times Run"), -1); // gone, not set to 0
     char root[4] = "def";
     g_DataFile.GetRootData("Root Value", root, sizeof root, kText);
     EXPECT_STREQ(root, "def");
@@ -164,7 +267,11 @@
     EXPECT_FALSE(std::filesystem::exists(platform::SettingsFilePath()));
 
     g_DataFile.SetInstVLInt("Doomed", 3);
+    g_DataFile.SetInstVLInt("Spared", 4);
+    EXPECT_EQ(g_DataFile.GetInstDataSize("Doomed"), 4);
     g_DataFile.DelInstData("Doomed");
+    EXPECT_EQ(g_DataFile.GetInstDataSize("Doomed"), -1);
+    EXPECT_EQ(g_DataFile.GetInstDataSize("Spared"), 4);
     EXPECT_EQ(g_DataFile.GetInstVLInt("Doomed", 9, false), 9);
     g_DataFile.SetRootData("Doomed Root", "x", 2, kText);
     g_DataFile.DelRootData("Doomed Root");
@@ -192,6 +299,15 @@
     EXPECT_EQ(platform::ReadSetting("Software\\Test\\1.02.03", "Where")->bytes[0], 1);
     EXPECT_EQ(platform::ReadSetting("Software\\Test\\2.00.00", "Where")->bytes[0], 2);
     EXPECT_EQ(platform::ReadSetting("Software\\Moved\\2.00.00", "Where")->bytes[0], 3);
+
+    // Sizes are looked up under the keys in force too: five bytes of text here, the integer from
+    // above under the first root key, and nothing under an instance key not written to.
+    file.SetInstData("Where", "here", 5, kText);
+    EXPECT_EQ(file.GetInstDataSize("Where"), 5);
+    file.SetRootKey("Software\\Test");
+    EXPECT_EQ(file.GetInstDataSize("Where"), 4);
+    file.SetInstKey("3.00.00");
+    EXPECT_EQ(file.GetInstDataSize("Where"), -1);
 
     // A key that is too long is cut to kMaxKeyLength characters, which is why the buffers have one
     // more byte for the terminator.
